The huge case of make_fault_frames always writes its full set of eight files, so a measurement cannot show how the cost grows with the number of oversized frames. Allow an optional frame count from 1 to 8 for that case, and keep the present output when no count is given.

The huge branch loops from 1 to `kFrameCount` and saves one `sparseRle8File(kHugeSide)` per frame, and the argument check accepts exactly two arguments after the program name. The only load on offer is therefore the full eight frames. Each of these files is cheap to read but makes a decoder hold the whole picture, so the number of frames is probably the most useful quantity to vary: one frame against eight separates a cost per picture from a fixed one.

I add the count as a trailing FRAMES argument and accept it for huge only. The sparse and long cases are defined by particular files, so a count would mean nothing there, and a fourth `argv` entry with any other case still ends in the usage message and exit status 2. A separate case name per count would also work, but it would multiply names for what is a single number. `kFrameCount` stays the default and also becomes the upper bound, because the full set is eight frames and a reader of these files probably looks for no more than that.

With `huge DIR 3`, the present check sees an `argc` of 4, prints the usage line and returns 2. Under the new check `countGiven` is true, `frameCount` is 3, and the loop saves three files. With `huge DIR`, `frameCount` is `kFrameCount` and the loop runs exactly as it does now. `QByteArray::toInt` returns 0 for text that is not a number, so `abc` and `3x` fail the same range check as `0` and `9`. That check comes before `fs::create_directories`, so a bad count leaves no directory behind.

The loop only writes files and deletes none, so a run with 3 in a directory that already holds eight frames leaves the other five in place. A measurement should use a fresh directory for each count. A test should pin down the number of files for no count, for 1 and for 8, and exit status 2 for 0, for 9, for a word, and for a count given with jpeg.

@@ -6,6 +6,8 @@
 //   long    ris1.bmp 100000 x 1 and ris3.bmp 1 x 100000, 24-bit
 //
 // usage: make_fault_frames CASE DIRECTORY
+//        make_fault_frames huge DIRECTORY FRAMES
+// FRAMES, 1 to 8, makes huge write only that many files instead of eight.
 #include "bmp_writer/bmp_file.h"
 #include "bmp_writer/rgb24_file.h"
 #include "bmp_writer/sparse_rle8_file.h"
@@ -63,8 +65,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fault_frames huge|jpeg|sparse|long DIRECTORY\n");
+    const bool countGiven = argc == 4 && std::string(argv[1]) == "huge";
+    if (argc != 3 && !countGiven) {
+        std::fprintf(stderr, "usage: make_fault_frames huge|jpeg|sparse|long DIRECTORY\n"
+                             "       make_fault_frames huge DIRECTORY FRAMES\n");
+        return 2;
+    }
+    // toInt() gives 0 for text that is not a number, which the check refuses.
+    const int frameCount = countGiven ? QByteArray(argv[3]).toInt() : kFrameCount;
+    if (frameCount < 1 || frameCount > kFrameCount) {
+        std::fprintf(stderr, "make_fault_frames: FRAMES must be 1 to %d\n", kFrameCount);
         return 2;
     }
     QGuiApplication::setAttribute(Qt::AA_PluginApplication); // images only, no display
@@ -73,7 +83,7 @@
     fs::create_directories(directory);
     bool ok = true;
     if (which == "huge") {
-        for (int frame = 1; frame <= kFrameCount; ++frame)
+        for (int frame = 1; frame <= frameCount; ++frame)
             ok = ok && bmpwriter::saveFile(directory / frameName(frame),
                                            bmpwriter::sparseRle8File(kHugeSide));
     } else if (which == "jpeg") {
